currentFlags judges every held key by its physical position alone. If the user's X layout moves modifiers, the answer is wrong. With Caps Lock turned into Control, holding it reports no Control. With Caps Lock and left Control swapped, the left Control key still reports Control. With Alt and Super swapped, the flags are swapped too.

The flags should follow the Shift, Control, Alt, Super and Caps Lock keys as the server's layout assigns them, left and right apart. Other keys, and servers without XKB, should keep today's answers. The change listener must not miss notices because of this.

currentFlags takes the set of keys that are down, subtracts kXKeyCodeOffset from each X key code and passes the result to evdev::modifierFlagsOf. That function knows kernel key codes, so it knows where a key sits on the keyboard and nothing about the layout loaded in the server. For an unmodified layout the two agree. Once the user remaps a modifier they disagree, and the flags describe a key that the rest of the desktop no longer sees.

The case with Caps Lock as an extra Control shows the problem well. The key has X code 66, so the present loop looks up kernel code 58. That is Caps Lock, for which no flag exists in ModifierFlags, so the result is 0. The server itself treats the key as Control, so its modifier state does change and the state notice is sent. A listener is therefore told that something changed, asks for the flags and gets nothing.

The layout can answer this through the first keysym of the key. Control_L, Shift_R, Super_L and the others name both the modifier and its side, which is exactly what the generic bit plus the side bit express. In the example the keysym is Control_L, so the new result is kFlagControl | kFlagLeftControl, which is 0x40001. If Caps Lock and left Control are swapped, X code 37 gives 0x40001 today, because kernel code 29 is left Control. Under the new lines its keysym is Caps_Lock and the result is 0.

I considered the server's modifier mapping, which lists the keys bound to each of the eight modifiers. It does not tell left from right, and Mod1 to Mod5 only have a meaning by convention. The Keymap class that RunningKeymap can read offers characters and display names, but no keysyms, so it would have to grow first. Asking the server for the keysyms of one key code is a core request, and xcb already provides it.

Not every keysym should override the position. On many layouts the right Alt key carries ISO_Level3_Shift, and today it counts as right Option because of its kernel code 100. That must remain so, and the same goes for Meta on a Super key. So flagsOfKeysym returns an empty optional for anything outside the Shift, Control, Alt, Super and Caps Lock keysyms, and value_or then falls back to evdev::modifierFlagsOf. Caps_Lock is in the switch with a result of 0, because otherwise the swapped left Control key would fall back to its old position and still read as Control.

The keysym has to come over some connection, and _events is the one this class owns. When the server refuses XKB it is empty, and then NoSymbol stands in for the keysym and the position decides, as today. The same fallback applies when the server sends no reply or a reply without keysyms. firstKeysym checks both cases before it reads the first entry.

Sharing _events has one consequence that needs care. While xcb waits for a reply, it reads whatever is on the socket and puts any events it finds into its own queue. The QSocketNotifier watches only the socket, so a state notice read that way would not wake it, and the listener would hear of the change only after some later event. Since a listener very likely calls currentFlags, and keys often change in quick succession, this would happen in practice.

Therefore currentFlags empties the queue with xcb_poll_for_queued_event after the last reply, which does not touch the socket. If there was a notice, it arranges one listener call through the event loop. Calling the listener directly would be wrong, because currentFlags would then re-enter its own caller before returning a value. The notifier is the context object of the queued call, so a call still pending when the object is destroyed is dropped. Before watch there is no notifier, and the queue is left alone.

I ask for the keysym on each call and do not store it. A stored table would go stale when the user loads another layout, and it would need further notices to keep it fresh. The cost is one extra round trip per held key, and none when no key is down. Usually only a handful of keys are held at once, so I accept that in exchange for simple code.

The comment at the top of the file says that the second connection exists only to hear about changes. That stops being true, so it has to describe both uses, as well as the notices that currentFlags passes on. The signatures in the header stay as they are. A caller notices different flags on remapped layouts, and a listener call may now come from the queue instead of directly from the socket.

Tests should pin down the remapped and the ordinary cases against a server with a known layout. With Caps Lock as Control, holding X code 66 should give 0x40001. With Alt and Super swapped, X code 64 should give 0x100008 instead of 0x80020. A right Alt key that carries ISO_Level3_Shift should still give 0x80040. A further test should change a modifier while a listener keeps calling currentFlags, and check that the listener is called after the last change.

@@ -1,13 +1,19 @@
 /*
  * Tells which modifier keys are held by asking the running keymap which keys are down and adding
- * up the flags of each one. It opens a second X connection only to hear that the modifiers
- * changed, and drops it when the server refuses the XKB extension. watch selects XKB state notices
- * on that connection once and hands its socket to a notifier. read drains the notices and calls
- * the listener once for each batch.
+ * up the flags of each one. A key counts as the modifier that the server's layout makes of it; where
+ * the layout names none of those known here, its place on the keyboard decides. A second X
+ * connection tells the keysyms of the layout and that the modifiers changed; it is dropped when the
+ * server refuses the XKB extension, and then the place alone decides. watch selects XKB state
+ * notices on that connection once and hands its socket to a notifier. read drains the notices and
+ * calls the listener once for each batch; currentFlags passes on those that came in with a reply.
  */
 #include "platform/linux/keys/XKeyboardModifiers.h"
 
 #include "evdev/KeyMeaning.h"
+
+#include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <optional>
 
 // A C header that names a field with a keyword of C++.
 #ifdef __clang__
@@ -28,11 +34,48 @@
 
 constexpr std::size_t kXKeyCodeOffset = 8; // X key codes are the kernel's plus 8 (xkeyboard-config's "evdev")
 
+/// The flags of a key to which the layout gives this keysym; nothing where the key's place has to decide, as
+/// for a right Alt key that is ISO_Level3_Shift.
+std::optional<ModifierFlags> flagsOfKeysym(xcb_keysym_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_Shift_L:
+        return kFlagShift | kFlagLeftShift;
+    case XKB_KEY_Shift_R:
+        return kFlagShift | kFlagRightShift;
+    case XKB_KEY_Control_L:
+        return kFlagControl | kFlagLeftControl;
+    case XKB_KEY_Control_R:
+        return kFlagControl | kFlagRightControl;
+    case XKB_KEY_Alt_L:
+        return kFlagOption | kFlagLeftOption;
+    case XKB_KEY_Alt_R:
+        return kFlagOption | kFlagRightOption;
+    case XKB_KEY_Super_L:
+        return kFlagCommand | kFlagLeftCommand;
+    case XKB_KEY_Super_R:
+        return kFlagCommand | kFlagRightCommand;
+    case XKB_KEY_Caps_Lock:
+        return ModifierFlags{0}; // even where it took the place of Control
+    default:
+        return std::nullopt;
+    }
+}
+
 bool useXkb(const XConnection &connection) {
     const XMessage<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         nullptr));
     return reply && reply->supported != 0;
+}
+
+/// The key's keysym without modifiers in the first layout; NoSymbol where the server names none.
+xcb_keysym_t firstKeysym(const XConnection &connection, XKeyCode key) {
+    const XMessage<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr));
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0) {
+        return XKB_KEY_NoSymbol;
+    }
+    return *xcb_get_keyboard_mapping_keysyms(reply.get());
 }
 
 /// Only that the modifiers changed; which, the keys tell.
@@ -61,8 +104,27 @@
     // is looked up as kernel code 42.
     for (std::size_t key = kXKeyCodeOffset; key < down.size(); ++key) {
         if (down[key]) {
-            flags |= evdev::modifierFlagsOf(static_cast<std::uint16_t>(key - kXKeyCodeOffset));
+            const xcb_keysym_t keysym =
+                _events ? firstKeysym(*_events, static_cast<XKeyCode>(key)) : XKB_KEY_NoSymbol;
+            flags |= flagsOfKeysym(keysym).value_or(
+                evdev::modifierFlagsOf(static_cast<std::uint16_t>(key - kXKeyCodeOffset)));
         }
+    }
+    // Waiting for a reply may have read notices off the socket, and the notifier never wakes for those.
+    bool changed = false;
+    while (_notifier && XMessage<xcb_generic_event_t>(xcb_poll_for_queued_event(*_events))) {
+        changed = true;
+    }
+    if (changed) {
+        // From the run loop, because the listener itself may be the one who is asking.
+        QMetaObject::invokeMethod(
+            _notifier.get(),
+            [this] {
+                if (_mayHaveChanged) {
+                    _mayHaveChanged();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return flags;
 }
